When a party search matches more customers or suppliers than the picker lists, nothing says that the list is cut short, so a missing party looks as if it does not exist. Tell the user how many are shown and that a narrower search finds others.

On every successful answer the code sets m_status to "No %1 found." and then shows the label only when m_parties is empty. Any non-empty result therefore hides the label, whether the rows are the whole answer or just its first page. The picker asks the server for one page of at most 100 parties and offers no way to reach the next one. A shop with more customers than that sees a list that simply ends, and the user may conclude that the party was never recorded.

The answer already carries what is needed: ApiPage has lastPage, read from the server's meta, and it is 0 when the server sends no meta. I test lastPage > 1 instead of comparing the number of rows with the page size, because a result of exactly 100 parties fills the page without anything being left out. Loading further pages would also solve it, but that needs scroll handling and appending to m_parties, which is much more than this sheet needs when it already has a search field. The existing status label is a natural place for the hint, so the layout does not change.

Take a customer search that returns 100 rows with lastPage 3. Today the label holds "No customers found." and is hidden. With the change it is visible and reads "Showing the first 100 customers. Narrow the search to find others." With 12 rows and lastPage 1, the label is hidden both today and afterwards, and its text is the same.

An empty result must keep its present message even if lastPage is odd, so the hint also requires m_parties to be non-empty. The count comes from m_parties.size(), so it matches the rows that are really listed. A test should pin down the hint with lastPage 2, the hidden label with a full page and lastPage 1, the unchanged text for an empty result, and the hint disappearing once a narrower search fits on one page. The comment that says the text is visible only for an empty result becomes false, so it has to be rewritten, and the description at the top of the file should mention the hint.

@@ -4,7 +4,8 @@
  * restarts a single-shot timer on every text change, so a load runs only once typing pauses. Each
  * load takes a run number and discards its answer if a newer load has started or the widget is
  * gone. A successful answer replaces the party list and rebuilds the model rows in the same order,
- * so a clicked or activated row index maps straight into m_parties.
+ * so a clicked or activated row index maps straight into m_parties. Only the first page of matches
+ * is listed; when the server has more, the status label says so and asks for a narrower search.
  */
 #include "presentation/screens/billing/CustomerPickerStandIn.h"
 
@@ -99,9 +100,17 @@
             second.isEmpty() ? party.name : party.name + QLatin1Char('\n') + second.join(" · "));
         m_model->appendRow(item);
     }
-    // The text is set on every success but is visible only when the result is empty.
-    m_status->setText(QStringLiteral("No %1 found.").arg(noun));
-    m_status->setVisible(m_parties.isEmpty());
+    // The text is set on every success but is visible only when the result is empty or the list is
+    // cut short. The server's page count tells the latter: a full page alone may be the whole result.
+    const bool cutShort = !m_parties.isEmpty() && answer.value->lastPage > 1;
+    if (cutShort) {
+        m_status->setText(QStringLiteral("Showing the first %1 %2. Narrow the search to find others.")
+                              .arg(m_parties.size())
+                              .arg(noun));
+    } else {
+        m_status->setText(QStringLiteral("No %1 found.").arg(noun));
+    }
+    m_status->setVisible(cutShort || m_parties.isEmpty());
 }
 
 void CustomerPickerStandIn::choose(int row) {
